The PNG writer tests judge a written file by what decoders make of it and by comparing repeated encodings. A file that also carried a text or time chunk, stray bytes after its end or a wrong checksum on its last chunk could pass. The tests should look at the file itself, for the parametrised pictures and for every encoder tested for repeatable bytes: header, one piece of image data, end, sound checksums, 8-bit RGB of the right size. They should also establish that row order, the dropped fourth byte, the file name and an earlier picture leave no trace. The new inspection needs its own test.

The tests for the writer look at a file through a decoder. In the parametrised test, `qel_write_png` writes `picture.png`, `decode_png` reads it back, and the test compares the width, the height and the RGB bytes. That answers whether the picture is right. It does not answer what else is in the file, because a decoder hands back pixels and keeps quiet about the rest.

This matters because qel-host promises more than correct pixels. The encoder is documented as writing no time and no text chunk, with nothing in the bytes varying but the pixels, and the layout is a signature, IHDR, one IDAT and IEND. As far as the code around these checks goes, a comment chunk with a constant text would break that promise and no check would fail. Two encodings with the same constant comment are still equal, and the decoded pixels are still the expected ones.

A time chunk is worse, since it would probably slip through most of the time. PNG's time chunk counts whole seconds, and two encodings made one after the other usually fall in the same second. A repeat comparison would then fail only now and then, which is the least helpful way to learn of it. Looking for the chunk directly gives the same answer on every run.

I therefore want a small reader of the file's chunks in the test, and one check built on it. `chunks_of` takes the bytes, verifies the eight-byte signature, and walks the chunks by their big-endian length. It keeps the type, the data and whether the stored CRC is right. `expect_only_the_picture` then requires the types to be exactly IHDR, IDAT, IEND, and reads the header fields.

The alternative is to ask libpng for its text and time entries. That would mean extending `png_picture`, which other tests probably share, and it would find only the chunk kinds I think to ask for. A list of chunk types catches any addition, including private ones. The format is simple enough that the walk is a short loop, so no further library is needed.

The CRC deserves its own calculation. The writer takes its checksums with libdeflate, and a check made with the same library would repeat any mistake in how it is used. A bit-at-a-time CRC-32 is slow but plain, and test pictures are small. libpng probably rejects a bad CRC on the header or the image data, but a decoder that stops once it has all its rows may never look at IEND, so I check every chunk.

Malformed input must not make the reader go out of bounds. A chunk needs 12 bytes besides its data, so I test the remaining size against 12 first and only then compare the length with the size less 12. That order avoids an unsigned wrap. Anything that is not a whole chunk becomes a last entry called `cut`, and a wrong signature becomes a single entry called `no signature`. Both then fail the comparison of types with a readable message, and stray bytes after IEND are caught the same way.

Take an 8 by 8 picture whose file gains a `tEXt` chunk holding `Comment`, a zero byte and `x`. Under the present checks, the decoder reports 8, 8 and the same RGB bytes, so everything passes. Under the new check the types come out as IHDR, tEXt, IDAT, IEND, which differs from the three expected, and the test prints both lists.

For a 61 by 23 picture, the header data must be 13 bytes: 0, 0, 0, 61 for the width, 0, 0, 0, 23 for the height, then 8 for the bits a channel and 2 for RGB. The last byte, the interlace method, must be 0. I leave the compression and filter method bytes alone, because the format defines only the value 0 for each and the decoders have to accept them anyway.

The parametrised test already writes each picture twice, once from rows given top-down and once from the same rows flipped with `bottom_up` set. Both describe one picture, and the encoder picks rows counted from the top, so the filtered rows are the same and the two files should be identical. At present each file is only compared with the expected pixels. I keep the first file's bytes in `top_down_file` and compare the second with them.

The helper `expect_same_pixels_and_bytes_twice` is the right place for the encoders, since it serves both qel-host's own and the benchmark's variants. Those variants are documented as using the same file layout, so the same expectation holds for them. The benchmark compares file sizes as well as times, and an extra chunk in one variant would skew that comparison a little.

The fourth byte needs a separate test. The file is RGB and the encoder drops that byte, so changing it must not change the file. I write one picture with its random fourth bytes, then another picture of a different shape, then the first again with the fourth byte set to 0, 128 and 255 under three other names. All three files must equal the first. I limit this to `qel_write_png`, because the benchmark's `sub_or_up` rule estimates which filter to use from part of a row, and I would have to check whether that estimate reads the fourth byte.

A check that never fails is worth little, so the chunk reader gets a test of its own. It starts from a file the writer made and changes it in known ways: a sound chunk inserted after IHDR, at offset 33, must appear as the second of four; flipping a bit in the last byte must spoil only IEND's CRC, with IDAT still right; removing the last byte or adding one must yield a `cut` entry; dropping the first byte must yield `no signature`. The inserted chunk uses `png_crc` on both sides, but the writer's own files tie that function to libdeflate's result.

Nothing in the writer has to change, and every existing check stays as it is. What else moves is small: `<string_view>` is needed for walking the bytes without copying them, and the comments at the top of the file and above the helper should say that a file holds nothing but its picture. If a later version of qel-host deliberately writes another chunk, such as a colour space, these tests will fail, and that is right, because the documented layout would have to change with it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qel-host's PNG writer: files that libpng and ffmpeg decode to the very pixels given, in
-// the right orientation (also for a frame read back from GL), the same bytes for the same
-// pixels, each row filter rule, and a file that only ever appears whole under its name:
-// never written through a link planted there.
+// the right orientation (also for a frame read back from GL), with nothing in them but the
+// picture, the same bytes for the same pixels, each row filter rule, and a file that only
+// ever appears whole under its name: never written through a link planted there.
 #include "gl/frame_targets.h"
 #include "gl/pixel_readback.h"
 #include "gl_test_context.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -85,6 +86,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The CRC-32 of PNG's chunks, a bit at a time: independent of the library the encoders take
+// theirs with.
+std::uint32_t png_crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The number in the first four bytes, the highest byte first.
+std::uint32_t big_endian_32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4))
+        value = (value << 8) | std::uint8_t(byte);
+    return value;
+}
+
+struct file_chunk {
+    std::string type;
+    std::string data;
+    bool crc_is_right;
+};
+
+// The chunks of a PNG file, in the file's order. Bytes that are not a whole chunk come last,
+// as one of type "cut"; a file without PNG's signature is one chunk of type "no signature".
+std::vector<file_chunk> chunks_of(std::string_view png)
+{
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (png.substr(0, signature.size()) != signature)
+        return {file_chunk{"no signature", "", false}};
+    png.remove_prefix(signature.size());
+    constexpr std::size_t around_data = 12;   // length, type and CRC, four bytes each
+    std::vector<file_chunk> chunks;
+    while (!png.empty()) {
+        if (png.size() < around_data || big_endian_32(png) > png.size() - around_data) {
+            chunks.push_back(file_chunk{"cut", std::string(png), false});
+            break;
+        }
+        const std::size_t length = big_endian_32(png);
+        const std::string_view checked = png.substr(4, 4 + length);   // the CRC covers type and data
+        chunks.push_back(file_chunk{std::string(checked.substr(0, 4)), std::string(checked.substr(4)),
+                                    png_crc(checked) == big_endian_32(png.substr(8 + length))});
+        png.remove_prefix(around_data + length);
+    }
+    return chunks;
+}
+
+// The file holds the picture and nothing else: the header of an 8-bit RGB picture of this
+// size, its data in one piece and the end, each with its CRC; no text, no time, no bytes after.
+void expect_only_the_picture(const std::string& png, int width, int height)
+{
+    const auto chunks = chunks_of(png);
+    std::vector<std::string> types;
+    for (const auto& chunk : chunks) {
+        types.push_back(chunk.type);
+        EXPECT_TRUE(chunk.crc_is_right) << "CRC of chunk " << chunk.type;
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const std::string_view header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian_32(header), std::uint32_t(width));
+    EXPECT_EQ(big_endian_32(header.substr(4)), std::uint32_t(height));
+    EXPECT_EQ(int(header[8]), 8) << "bits a channel";
+    EXPECT_EQ(int(header[9]), 2) << "colour type, 2 for RGB";
+    EXPECT_EQ(int(header[12]), 0) << "interlace method, 0 for none";
+    EXPECT_TRUE(chunks[2].data.empty()) << "IEND holds data";
+}
+
 // ffmpeg's decoder, independent of libpng: the file as packed RGB rows, top to bottom.
 std::vector<std::uint8_t> decode_with_ffmpeg(const fs::path& png, const fs::path& raw)
 {
@@ -123,6 +197,7 @@
     scratch folder;
     const auto top_down = test_pixels(c.width, c.height, 7);
     const auto expected = rgb_of(top_down);
+    std::string top_down_file;
     for (const bool bottom_up : {false, true}) {
         SCOPED_TRACE(bottom_up ? "rows given bottom-up" : "rows given top-down");
         const auto given = bottom_up ? flipped(top_down, c.width, c.height) : top_down;
@@ -133,6 +208,13 @@
         ASSERT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
+        const std::string written = bytes_of(file);
+        expect_only_the_picture(written, c.width, c.height);
+        if (bottom_up) {
+            EXPECT_TRUE(written == top_down_file) << "the order the rows were given in shows in the file";
+        } else {
+            top_down_file = written;
+        }
         EXPECT_TRUE(rgb_of(decoded) == expected) << "libpng reads other pixels";
         EXPECT_TRUE(decode_with_ffmpeg(file, folder / "picture.rgb") == expected)
             << "ffmpeg (from the Debian package ffmpeg) reads other pixels, or is missing";
@@ -149,7 +231,7 @@
                          [](const testing::TestParamInfo<picture_case>& info) { return std::string(info.param.name); });
 
 // Encodes `pixels` twice, the second time with an encoder that has seen another picture first,
-// and checks that both give the same bytes, which decode to the pixels.
+// and checks that both give the same bytes, which decode to the pixels and hold nothing else.
 template <class Encoder>
 void expect_same_pixels_and_bytes_twice(Encoder& first, Encoder& second, const scratch& folder)
 {
@@ -169,6 +251,7 @@
     const png_picture decoded = decode_png(file);
     ASSERT_EQ(decoded.error, "");
     EXPECT_TRUE(rgb_of(decoded) == expected);
+    expect_only_the_picture(bytes_of(file), width, height);
 }
 
 // qel-host's encoder, and the other compressor and row filter rules the PNG benchmark times it
@@ -190,6 +273,67 @@
         bench_png_variant_encoder second(compressor, rule);
         expect_same_pixels_and_bytes_twice(first, second, folder);
     }
+}
+
+// What is not the picture: the fourth byte of each pixel, which the file drops, the name the
+// file is written under, and the picture the same thread wrote before.
+TEST(PngWriter, TheFourthByteTheNameAndThePictureBeforeLeaveNoTraceInTheFile)
+{
+    constexpr int width = 200, height = 300;
+    scratch folder;
+    auto pixels = test_pixels(width, height, 13);
+    const fs::path first = folder / "first.png";
+    qel_write_png(first.string(), pixels.data(), width, height, true);
+    const std::string expected = bytes_of(first);
+    expect_only_the_picture(expected, width, height);
+
+    const auto other = test_pixels(height, width, 17);
+    qel_write_png((folder / "other.png").string(), other.data(), height, width, true);
+    for (const int fourth : {0, 128, 255}) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = std::uint8_t(fourth);
+        const fs::path again = folder / ("again-" + std::to_string(fourth) + ".png");
+        qel_write_png(again.string(), pixels.data(), width, height, true);
+        EXPECT_TRUE(bytes_of(again) == expected) << "the same picture gives another file";
+    }
+}
+
+// The chunk reader the tests above rely on must see what it is there to find.
+TEST(PngWriter, TheChunkReaderSeesAnAddedChunkAWrongCrcAndBytesThatAreNoChunk)
+{
+    scratch folder;
+    const fs::path file = folder / "sound.png";
+    const auto pixels = test_pixels(8, 8, 3);
+    qel_write_png(file.string(), pixels.data(), 8, 8, false);
+    const std::string sound = bytes_of(file);
+    expect_only_the_picture(sound, 8, 8);
+
+    const auto four_bytes = [](std::uint32_t value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char(std::uint8_t(value >> shift));
+        return out;
+    };
+    const std::string text = std::string("tEXtComment") + '\0' + "x";
+    std::string added = sound;
+    // After the signature (8 bytes) and IHDR (13 bytes of data, 12 around them).
+    added.insert(8 + 13 + 12, four_bytes(std::uint32_t(text.size() - 4)) + text + four_bytes(png_crc(text)));
+    const auto with_text = chunks_of(added);
+    ASSERT_EQ(with_text.size(), 4u);
+    EXPECT_EQ(with_text[1].type, "tEXt");
+    EXPECT_TRUE(with_text[1].crc_is_right);
+
+    std::string damaged = sound;
+    damaged.back() = char(damaged.back() ^ 1);   // the last byte of IEND's CRC
+    const auto with_wrong_crc = chunks_of(damaged);
+    ASSERT_EQ(with_wrong_crc.size(), 3u);
+    EXPECT_TRUE(with_wrong_crc[1].crc_is_right);
+    EXPECT_FALSE(with_wrong_crc[2].crc_is_right);
+
+    EXPECT_EQ(chunks_of(sound.substr(0, sound.size() - 1)).back().type, "cut");
+    EXPECT_EQ(chunks_of(sound + "x").back().type, "cut");
+    EXPECT_EQ(chunks_of(sound.substr(1)).front().type, "no signature");
 }
 
 // The bytes of the rule used against those of plain rows: smooth rendered pictures compress
